Several tests of the table-wide operations accept the right number of records as proof that the data is right. After a refused emptying, an optimize, a repeated import that fails, or a refused record stream, only the record count is compared. A damaged name, number or memo would therefore pass. These tests should compare the contents of every record, memos included, and read the table both forwards and backwards. After optimizing, walking the index on Val should also be shown to give the values in ascending order. The existing checks must stay as strict as they are.

The operations tested here are the ones that can damage a whole table at once: emptying, rewriting in index order, importing, and loading a stream. After most of them the tests ask only for `RecordCount()` and compare it with `std::size(kRows)`. That proves how many records there are, but says nothing about what is in them. The import test does better, because after the first import it walks `kRows` and compares each field. However, that loop is written inline, so no other test benefits from it.

The gap is easiest to see in the refused emptying. A shared cursor gets `VARSEK_NEEDEXCLACCESS`, and then the count is compared. Suppose the refusal came too late and one record had already lost its `Name`. The count would still equal `std::size(kRows)`, so the present check passes. With a comparison of contents, the walk reaches that record, finds an empty text where `row.name` is expected, and fails with that name in the trace. The same applies to the table that another session holds open, where emptying fails with `VARSEK_OSEACCES`.

I turn the inline loop into a fixture helper, `ExpectAllRows`, and call it after the refused emptyings, the optimize, the imports and the refused record stream. The other candidate is the `Ids` helper the fixture probably already offers for collecting keys, and comparing its result would take one line per place. But it looks at the ID alone, so a damaged `Val` or memo would still slip through. Copying the loop into each test would check enough, but the copies would soon drift apart.

The helper walks the table twice. It starts with `First()` and compares each record with the next entry of `kRows`, then starts with `Last()` and goes through the same entries in reverse. A rewritten or refilled table has new index pages, and a fault in the links between them may show in one direction only. At the end of each walk it expects `Eof()` or `Bof()`, so a surplus record is caught as well as a missing one. The existing count checks stay beside it, because `RecordCount()` is computed separately from navigation and deserves its own check.

The memo field needs an option. Tables filled by the fixture, and a table loaded from a record stream, should have a text in `Notes` that begins with "line one", then a line break, then the note with the row's name. The imported table has no memos, and the present loop expects `Notes` to be null there. So `with_notes` defaults to true and compares the full text, while false expects null. A memo cut off at its line break would read as "line one" and fail the text comparison, whereas the count alone would accept it.

The walk assumes the order of `kRows`, which is the order of the primary index on ID, and it would report nonsense under another index or a filter. I therefore let the helper assert first that `IndexName()` is empty, which is how the component reports the primary index. In the optimize test this means the comparison has to run right after `Open()`, before `SetIndexName("ByVal")`. None of the tables I pass to it has a filter set, though a later caller will have to observe that too, so the helper's comment says so.

The optimize test then needs a second check, because selecting `ByVal` and asking for the count does not show that the index gives its order. I walk the index and collect `Val`, expecting 10, 10, 20, 20, 30, 40, 50, 60, 70. If the index returned 10, 20, 10 and so on, the count would still be nine and today's check would pass, while the comparison of the vectors fails. I compare the values and not the IDs on purpose: 10 and 20 each occur twice, and I do not want to fix an order among equal keys that the test has no reason to promise.

In the import test the helper replaces the loop with the same typed comparisons, so nothing becomes weaker there. One detail differs: the `ASSERT_FALSE` on `Eof()` now ends only the helper, and the test itself continues. It is still reported as a failure, and the rest of the test can run without harm. I call the helper a second time after the import that fails with `VARSEK_KEYVIOL`, since the comment there claims that what is in the table is kept.

In the stream test one call is enough, placed after the rubbish stream is refused with `VARSEK_LOADSTREAMERROR`. At that point the table should hold exactly what the earlier successful load brought in. The single call therefore covers both the loaded contents, memos included, and the promise that the refused stream changed nothing.

The helper leaves the dataset on its first record, so I checked what follows each call. The shared table goes out of scope after its count, the held one is closed, and the optimized one selects another index and is walked from `First()`. The import and stream tests go on to an import, a count or their end, and none of these depends on the position.

@@ -110,6 +110,39 @@
     for (const Row& row : kRows)
       if (predicate(row)) ids.push_back(row.id);
     return ids;
+  }
+
+  // Compares every field of every record with kRows, forward and then backward. The table must
+  // be unfiltered and on its primary index. Without with_notes the memos must be null.
+  static void ExpectAllRows(TVARSEKTable& table, bool with_notes = true) {
+    ASSERT_EQ(table.IndexName(), "");
+    auto expect_row = [&](const Row& row) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(table.FieldByName("ID")->AsInteger(), row.id);
+      EXPECT_EQ(table.FieldByName("Name")->AsString(), row.name);
+      EXPECT_EQ(table.FieldByName("Grp")->AsInteger(), row.grp);
+      EXPECT_EQ(table.FieldByName("Val")->AsInteger(), row.val);
+      if (with_notes) {
+        EXPECT_EQ(table.FieldByName("Notes")->AsString(),
+                  std::string("line one\r\nnote of ") + row.name);
+      } else {
+        EXPECT_TRUE(table.FieldByName("Notes")->IsNull());
+      }
+    };
+    table.First();
+    for (const Row& row : kRows) {
+      ASSERT_FALSE(table.Eof());
+      expect_row(row);
+      table.Next();
+    }
+    EXPECT_TRUE(table.Eof());
+    table.Last();
+    for (size_t i = std::size(kRows); i-- > 0;) {
+      ASSERT_FALSE(table.Bof());
+      expect_row(kRows[i]);
+      table.Prior();
+    }
+    EXPECT_TRUE(table.Bof());
   }
 
   std::string FilePath(const std::string& name) const { return scratch_.path() + "/" + name; }
@@ -381,6 +414,7 @@
     OpenOn(shared, "indexed");
     EXPECT_EQ(EngineCodeOf([&] { shared.EmptyTable(); }), VARSEK_NEEDEXCLACCESS);
     EXPECT_EQ(shared.RecordCount(), int(std::size(kRows)));
+    ExpectAllRows(shared);
   }
   {
     // Open exclusively, with a filter: emptied, the window empty, later records seen again.
@@ -416,6 +450,7 @@
   Name(closed, "plain");
   EXPECT_EQ(EngineCodeOf([&] { closed.EmptyTable(); }), VARSEK_OSEACCES);
   EXPECT_EQ(held.RecordCount(), int(std::size(kRows)));
+  ExpectAllRows(held);
   held.Close();
   other.SetActive(false);
   // Closed and free: emptied through a cursor of its own.
@@ -470,7 +505,13 @@
   ASSERT_FALSE(optimize.empty());
   EXPECT_EQ(optimize.back(), 100);
   table.Open();
+  ExpectAllRows(table);
+  // The index gives its order; records of equal Val may come in any order among themselves.
   table.SetIndexName("ByVal");
+  std::vector<int32_t> vals;
+  for (table.First(); !table.Eof(); table.Next())
+    vals.push_back(table.FieldByName("Val")->AsInteger());
+  EXPECT_EQ(vals, (std::vector<int32_t>{10, 10, 20, 20, 30, 40, 50, 60, 70}));
   EXPECT_EQ(table.RecordCount(), int(std::size(kRows)));
   // Operations that need the table closed refuse an open one.
   EXPECT_EQ(DatabaseErrorOf([&] { table.VerifyTable(); }), msg::kDataSetOpen);
@@ -737,18 +778,10 @@
   EXPECT_EQ(import_progress.back(), 100);
   EXPECT_FALSE(copy.IsEmpty());
   EXPECT_EQ(copy.RecordCount(), int(std::size(kRows)));
-  copy.First();
-  for (const Row& row : kRows) {
-    ASSERT_FALSE(copy.Eof());
-    EXPECT_EQ(copy.FieldByName("ID")->AsInteger(), row.id);
-    EXPECT_EQ(copy.FieldByName("Name")->AsString(), row.name);
-    EXPECT_EQ(copy.FieldByName("Grp")->AsInteger(), row.grp);
-    EXPECT_EQ(copy.FieldByName("Val")->AsInteger(), row.val);
-    EXPECT_TRUE(copy.FieldByName("Notes")->IsNull());
-    copy.Next();
-  }
+  ExpectAllRows(copy, /*with_notes=*/false);
   // A second import of the same keys fails on the first record and keeps what is there.
   EXPECT_EQ(EngineCodeOf([&] { copy.ImportTable(FilePath("items.txt"), read); }), VARSEK_KEYVIOL);
+  ExpectAllRows(copy, /*with_notes=*/false);
   EXPECT_EQ(copy.RecordCount(), int(std::size(kRows)));
 }
 
@@ -786,6 +819,7 @@
   TMemoryStream rubbish;
   rubbish.WriteBuffer("not a record stream at all", 26);
   EXPECT_EQ(EngineCodeOf([&] { target.LoadFromStream(rubbish); }), VARSEK_LOADSTREAMERROR);
+  ExpectAllRows(target);  // what the first stream brought, memos included
   EXPECT_EQ(target.RecordCount(), int(std::size(kRows)));
 }
 
